Several AssetStore tests use the result of a read without first checking whether it succeeded. If a file stops decoding, or a wrong size is accepted, the test run can die on an assertion inside the result type, and the reason and the remaining tests are lost. The check over the built-in files also stops at the first bad entry and names only its key. A read with the wrong outcome should show up as an ordinary test failure that says what went wrong, and the wrong-size test should prove that the size alone causes the error.

The tests reach straight through the value that `read` returns. `DecodesEachFileExactly` compares `store.read("/a.js")->bytes`, the wrong-size test calls `.error()` on a fresh result, and the built-in page test searches `page->bytes`. `Result` allows these accesses only in the matching state: `operator->` goes through `value()`, which asserts `ok()`, and `error()` asserts the opposite. As long as every read goes as expected, nobody notices.

The trouble starts when a read goes wrong, which is the very case these tests exist for. In a build with assertions on, the process aborts inside `Result`, so later tests in the same executable do not run and the decoder's error string is never printed. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about which file failed or why. The test does fail in both cases, but it hides the information that the store went to the trouble of returning.

For the decoding checks I want a small helper, `expect_decodes`, which takes the store, a key and the expected text. It keeps the result in a local, asserts `ok()`, and streams the key and `error()` into the failure message. googletest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe. The fatal assertion returns from the helper only, not from the calling test. I prefer this to writing `ASSERT_TRUE` in the test body, because there a bad `/a.js` would end the test before `/index.html` is looked at.

Suppose the stream for `/index.html` cannot be decoded. Today `store.read("/index.html")->bytes` trips the assertion in `value()` and the run ends there. With the helper, the failure message is `/index.html: ` followed by the error text, and the `contains` check after it still runs. When both files decode, the comparisons are the same as now: `console.log('羽笺');` for the first file and `<!doctype html>` for the second.

The wrong-size test needs the opposite guard. It records a decoded size of 3 for the six-byte text `abcdef` and expects `资源解压失败：/a.js`. If `read` ever accepted that entry and returned `abc`, the present line would call `error()` on a successful result and abort. I keep the result in a local and assert that it is not ok, printing the decoded bytes if it is, so that regression would read `decoded to: abc`. The expected error text stays exactly as it is.

That test has a second weakness. The message is about decompression in general, so a stream that is broken for some other reason would probably produce the same text and let the test pass for the wrong cause. Reading `/a.js` once under its true size, before the size is changed, rules that out. The store made for that first read is a temporary, and a new one is made after the change, so the second read works from the table with the altered entry.

The loop over `embedded_asset_table()` already checks `ok()`, but it does so with a fatal assertion that prints only `asset.key`. One damaged entry therefore hides the state of the entries after it, and the reason is missing as well. I report the failure with the key and the error, then continue with the next entry. This loosens nothing, since `ADD_FAILURE` fails the test just as surely. It does mean that the read of `/index.html` after the loop can now be reached when that entry is bad, so the page needs its own `ok()` check before its bytes are searched.

No check is dropped, and nothing about the store itself changes. The helper takes `std::string_view` parameters, matching the parameter of `read`, so the header for that type should be included directly. These tests pin down successful decoding and the error for a size that is too small. They do not need an artificial failing test for the messages, because a deliberately failing assertion would only exercise googletest.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,11 +57,19 @@
   std::string blob_;
 };
 
+// Checks that `key` decodes to exactly `text`. A failed read is reported with its error and ends
+// only this helper, so the calling test goes on to its other files.
+void expect_decodes(const AssetStore& store, std::string_view key, std::string_view text) {
+  const auto file = store.read(key);
+  ASSERT_TRUE(file.ok()) << key << ": " << file.error();
+  EXPECT_EQ(file->bytes, text) << key;
+}
+
 TEST(AssetStoreTest, DecodesEachFileExactly) {
   SmallStore small(Files{{"/a.js", "console.log('羽笺');"}, {"/index.html", "<!doctype html>"}});
   const AssetStore store = small.store();
-  EXPECT_EQ(store.read("/a.js")->bytes, "console.log('羽笺');");
-  EXPECT_EQ(store.read("/index.html")->bytes, "<!doctype html>");
+  expect_decodes(store, "/a.js", "console.log('羽笺');");
+  expect_decodes(store, "/index.html", "<!doctype html>");
   EXPECT_TRUE(store.contains("/a.js"));
 }
 
@@ -77,10 +86,14 @@
 
 TEST(AssetStoreTest, AStreamThatDoesNotGiveItsSizeIsAnError) {
   SmallStore small(Files{{"/a.js", "abcdef"}});
+  // The stream is sound under its true size, so the error below comes from the size alone.
+  expect_decodes(small.store(), "/a.js", "abcdef");
   // With room for only three of the six decoded bytes, the decode cannot succeed, and read reports
   // the decompression error.
   small.entries()[0].decoded_size = 3;
-  EXPECT_EQ(small.store().read("/a.js").error(), "资源解压失败：/a.js");
+  const auto file = small.store().read("/a.js");
+  ASSERT_FALSE(file.ok()) << "decoded to: " << file->bytes;
+  EXPECT_EQ(file.error(), "资源解压失败：/a.js");
 }
 
 TEST(AssetStoreTest, TheBuiltInPageDecodesCompletely) {
@@ -89,10 +102,16 @@
   // Each entry of the real table must decode to exactly its recorded size.
   for (const EmbeddedAsset& asset : embedded_asset_table()) {
     auto bytes = store.read(asset.key);
-    ASSERT_TRUE(bytes.ok()) << asset.key;
+    if (!bytes.ok()) {
+      // Go on, so that one bad entry does not hide the state of the others.
+      ADD_FAILURE() << asset.key << ": " << bytes.error();
+      continue;
+    }
     EXPECT_EQ(bytes->bytes.size(), asset.decoded_size) << asset.key;
   }
+  // The loop does not stop at a bad entry, so the page's own read is checked again here.
   const auto page = store.read("/index.html");
+  ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_NE(page->bytes.find("<html"), std::string::npos);
 }
 
